The terrain page benchmark times the barriers alone as a baseline, but its rows print only raw submission times. To learn what a page costs, the reader has to subtract the baseline and divide by the page count by hand, from figures rounded to a tenth of a millisecond. Each row that renders pages should also show the net cost of one page. The coarser levels and the 65-page batch should show how that cost compares with a single level-0 page, whenever that page's own cost is measurable. The existing figures should stay as they are.

The benchmark treats every case alike: it collects the samples, sorts them and prints min, median and max with one decimal. The opening comment calls the barriers-only case the baseline, yet nothing in the output uses it as one. Its row stands next to the others, and the median it yields is dropped as soon as it is printed.

That leaves two awkward comparisons to the reader. A one-page row still contains the cost of submitting, waiting and running both barriers, so the ratio between two levels looks smaller than it really is. The batch row is a total over 65 pages, so it cannot be set beside a one-page row without a division. Doing this by hand from the printed text also loses precision, because a value rounded to 0.1 ms is coarse if a page takes well under a millisecond.

Suppose the barriers have a median of 0.4 ms, the level-0 page 1.0 ms, the level-5 page 1.9 ms and the batch 33.9 ms. Today the rows show exactly those four medians. Dividing 33.9 by 65 gives about 0.52 ms, which next to 1.0 ms suggests that batching halves the cost of a page. With the baseline removed, the level-0 page costs 0.600 ms and a batch page 0.515 ms, so the ratio is 0.86. The level-5 page costs 1.500 ms, which is 2.50 times level 0, whereas the raw medians suggest 1.9 times.

I take the median as the basis for both sides of the subtraction. The minimum would also be defensible, but the median is already the middle figure of each row, and a single lucky or disturbed run moves it less when there are only a few runs. The arithmetic goes into a small function, `CostPerPage`, which takes the two medians and the page count. It uses the unrounded values, and the result is printed with three decimals, so small costs remain visible.

The barriers row has no pages, so a per-page figure would divide by zero there. I therefore keep `report` as the routine that times a case and prints the three existing figures, but let it return the median and leave the line open. The barriers call stores that median as a constant and ends its line. A second lambda, `reportPages`, handles the cases with pages: it calls `report`, appends the net cost and closes the line. This makes the order explicit, since no page row can be printed before the baseline exists. The alternative is a branch on an empty page list inside `report`, with a mutable baseline captured before it has a value, which is harder to follow.

Noise needs a decision. If the barriers happen to have a median of 0.40 ms and a page case 0.38 ms, the net cost is -0.020 ms. I print it as it is instead of clamping it to zero, because a negative number tells the reader that the measurement is below the scatter, while a zero looks like a result. The ratio needs a positive level-0 cost, so it is omitted from every row when that cost is zero or negative. The level-0 row itself has no ratio either, because its cost is only stored after its row is complete.

The net figure is not purely dispatch time. `RecordPageRendering` records nothing for an empty list, so the baseline also lacks the binding of the compute material. A lone page carries that binding alone, while the batch spreads it over 65 pages. That is a real effect of batching and belongs in the number, but it is worth remembering when the batch ratio comes out below 1.

The opening comment has to describe the new figures, and anything that reads these rows by machine would now find extra text after the max column. The existing columns keep their format and order. A check should pin down that the barriers row ends after max, that the level-0 row has a per-page figure without a ratio, and that the later rows have both when the level-0 cost is positive. For the arithmetic, medians of 33.9 and 0.4 ms over 65 pages should give 0.515 ms.

@@ -2,7 +2,9 @@
 // the demo's height map and base colour: one page of each level (the coarse levels take more
 // taps per texel), and the largest batch one job can leave pending (65 level-0 pages). Each
 // sample is one submission of the atlas's compute pass (both barriers and the dispatches),
-// waited for on the host; the barriers alone are timed as the baseline.
+// waited for on the host. The barriers alone are timed first as the baseline; every row with
+// pages also shows what one page costs over it, and the rows after the level-0 page how that
+// cost compares with the level-0 page's.
 #include "BenchStats.hpp"
 
 #include "AssetCatalogue.hpp"
@@ -30,6 +32,14 @@
     builder.LoadFile(ResourcePaths::texturesFolder + entry.name, true);
     builder.SetUsageByType();
     return std::make_shared<ZeTexture>(device, builder);
+}
+
+// What one page adds to a submission, in milliseconds: the case's median less the median of the
+// barriers alone, divided by the case's page count. Below zero when the pages cost less than the
+// timings scatter; not clamped, so that such a row is not read as a free page.
+double CostPerPage(double median, double baseline, size_t pageCount)
+{
+    return (median - baseline) / static_cast<double>(pageCount);
 }
 
 // One submission of the atlas's compute pass with these pages; milliseconds until it is done.
@@ -85,19 +95,38 @@
             for (int run = 0; run < runs; ++run)
                 samples.push_back(RenderPages(device, *material, *atlas, pages, table));
             std::sort(samples.begin(), samples.end());
-            std::printf("%-30s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", label, samples.front(),
-                        Median(samples), samples.back());
+            const double median = Median(samples);
+            // The row stays open: the cases with pages add their own columns to it.
+            std::printf("%-30s min %8.1f ms   median %8.1f ms   max %8.1f ms", label, samples.front(),
+                        median, samples.back());
+            return median;
         };
-        report("barriers only", {});
+        const double baseline = report("barriers only", {});
+        std::printf("\n");
+
+        // The cost of the lone level-0 page, known once its row is done; the later rows are
+        // compared with it unless it is lost in the noise.
+        double levelZeroCost = 0.0;
+        auto reportPages = [&](const char* label, const std::vector<PageRef>& pages)
+        {
+            const double cost = CostPerPage(report(label, pages), baseline, pages.size());
+            std::printf("   per page %8.3f ms", cost);
+            if (levelZeroCost > 0.0)
+                std::printf("   %6.2f x level 0", cost / levelZeroCost);
+            std::printf("\n");
+            return cost;
+        };
         for (uint32_t mip = 0; mip <= kVirtualTopMip; ++mip)
         {
             const std::string label = "one page of level " + std::to_string(mip);
-            report(label.c_str(), {{0, mip}});
+            const double cost = reportPages(label.c_str(), {{0, mip}});
+            if (mip == 0)
+                levelZeroCost = cost;
         }
         std::vector<PageRef> batch;
         for (uint32_t index = 0; index < 65; ++index)
             batch.push_back({index, 0});
-        report("65 pages of level 0", batch);
+        reportPages("65 pages of level 0", batch);
     }
     catch (const std::exception& error)
     {
